The tests for refused files say too little when something goes wrong and check too little of what a refusal reports. When a pipe, a link or an oversized file cannot be set up, the failure gives no reason, and a partly written "huge" file passes as planted.

The tests should give the system's reason when setup fails. They should also pin down that a refused list file is named in the error, that a list already holding entries survives, that size is reported as the cause just when it is, and that a refused settings write explains itself and leaves the file alone.

These tests put a pipe, a link to /dev/zero or an oversized file where the program expects a small regular one, and check that it is refused. A refusal consists of more than a false result. The callee also hands back a reason, and whatever the caller or the disk already held must survive. The present checks cover only part of that, and the setup steps are silent about their own failures.

The setup is the first weakness. The plant lambda returns a bare bool and its calls are wrapped in QVERIFY, so a failed mkfifo reports little more than the text of the expression. Whether the cause is a file system without named pipes, a permission problem or a full disk is lost, although errno and QFile::errorString hold the answer at that moment.

The huge branch has a sharper problem, because it accepts any result above 0 for the padding write. Take list.json, whose valid text is 40 bytes long. If only 4096 of the 1048576 padding bytes were accepted, the file would be 4136 bytes long and plant would still return true. The test would then fail later, at a reader that rightly accepts a small file, and the blame would fall on the program. Comparing the result with padding.size() makes plant return false in that case.

A QFile also buffers its writes, so a successful write does not prove that the bytes reached the file. I therefore add flush to the condition in the huge branch. In the boundary test I flush before close, because there a lost byte would move the size off the exact value that the row stands for.

I keep plant returning a bool and let it fill a plantError string, which the QVERIFY2 calls print. Returning the error text itself would also work, but each call would then need a separate variable and an emptiness check. For the link I call link on a QFile object instead of the static function, because only the object keeps an errorString. The pipe is made by a plain system call, so its reason comes from std::strerror, which needs cerrno and cstring.

Next come the list checks. ListFileResult promises that its error names the file, yet the test looks only for the reason from the data row. An error that said "not a regular file" without naming the file would pass today. I look for list.json alone, not the whole path, because the promise does not say in which form the file is named.

The check that the list is empty starts from an empty list, so it cannot tell a reader that leaves the list alone from one that clears it before failing. readListFile is documented to replace the list only when all of the file could be read. A second call with one entry already in the list separates the two: a clearing reader would leave 0 entries, and the comparison with the earlier list would fail. The original check stays, since it still catches a half-filled list.

readOutsideFile has a tooLarge flag that tells its caller whether size was the reason, and neither test touches it. I start it at false and expect true only in the huge row, so a pipe or a link reported as too large would be caught. For why I ask only that it is not empty there, because the wording is already checked through the list error. The boundary test gets the same flag: at kSmallFileMax it must stay false, and at kSmallFileMax + 1 it must be true.

The settings part has the largest gap. The comment says that what could not be read is not written over, but the check after the write compares only whether the path is a link. In the huge row, Config.ini starts as a regular file of 1048603 bytes. Suppose writeString replaced it with a short new file and still returned false. isSymLink would be false, kind == "zero" would be false, and the test would pass. A pipe replaced by a regular file would go unnoticed in the same way.

I compare lstat results from before and after the write. It has to be lstat and not stat, because in the zero row the link itself is what must survive. The inode number reveals a replacement through a temporary file, which is one way to make the atomic write that SettingsStore documents, since both files exist at once and cannot share a number. The size reveals a file shortened or extended in place. Comparing the whole content would mean handling a pipe and an endless device separately, for little gain.

The same block should also hold the store to its word about the error. errorString is documented to say why a write failed, so after the refusal it must not be empty. I do not demand the wording from the data row, because the header does not promise that the store passes that text through, and a test should not invent the promise. A second readString must still give "none", so that a refused "de" does not linger in memory and look saved.

One thing still rests on documentation and not on code I have read: that each reader behaves as its header says in the pipe and link rows. The new expectations come from those header comments, so a failure would point at a broken promise and not at an arbitrary preference. The comment above the first test also needs to mention the filled list and the settings file, as its present wording speaks only of results that are empty or at the default.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // Data-driven QtTest cases for readers of whole files: a pipe, a link to /dev/zero or an oversized
@@ -34,37 +36,56 @@
 
 // For each kind, plants the list file, the firmware release's information file and the settings
 // file as that kind, then checks that every reader refuses its file and leaves its result empty or
-// at the default.
+// at the default, and that a filled list and the settings file stay as they were.
 void TestSmallFiles::onlySmallRegularFilesAreRead() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    // Each would be read as it is, were it small and regular.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Each would be read as it is, were it small and regular. When plant returns false,
+    // plantError names the file and says why it could not be made.
+    QString plantError;
     auto plant = [&](const QString& name, const QByteArray& valid) {
         const QString path = dir.filePath(name);
         // A named pipe with mode 0600: opening it to read would block while no writer is present,
         // which is the hang the readers must avoid.
-        if (kind == "pipe")
-            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-        if (kind == "zero")
-            return QFile::link(QStringLiteral("/dev/zero"), path);
+        if (kind == "pipe") {
+            const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            if (!made)
+                plantError = name + ": " + QString::fromLocal8Bit(std::strerror(errno));
+            return made;
+        }
+        if (kind == "zero") {
+            QFile zero(QStringLiteral("/dev/zero"));
+            const bool made = zero.link(path);
+            if (!made)
+                plantError = name + ": " + zero.errorString();
+            return made;
+        }
         // The "huge" kind: the valid text followed by 1 MiB of spaces, so the file starts well
         // formed but is just over the limit by the size of that text.
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(valid) == valid.size() &&
-               f.write(QByteArray(1024 * 1024, ' ')) > 0;
+        const QByteArray padding(1024 * 1024, ' ');
+        const bool made = f.open(QIODevice::WriteOnly) && f.write(valid) == valid.size() &&
+                          f.write(padding) == padding.size() && f.flush();
+        if (!made)
+            plantError = name + ": " + f.errorString();
+        return made;
     };
-    QVERIFY(plant(QStringLiteral("list.json"), R"({"Transmitters":[{"Name":"a","ID":"b"}]})"));
+    QVERIFY2(plant(QStringLiteral("list.json"), R"({"Transmitters":[{"Name":"a","ID":"b"}]})"),
+             qPrintable(plantError));
     // If this file were read, the [info] entry for "en" would be its text; the test expects
     // firmwareInfoText to give an empty string instead.
-    QVERIFY(
-        plant(QStringLiteral("QB5_V01.34.xxx"), "[info]\nen=New\n[eeprom]\nMinFirmware=V01.30\n;"));
-    QVERIFY(plant(QStringLiteral("Config.ini"), "[Application]\nLanguage=en\n;"));
+    QVERIFY2(
+        plant(QStringLiteral("QB5_V01.34.xxx"), "[info]\nen=New\n[eeprom]\nMinFirmware=V01.30\n;"),
+        qPrintable(plantError));
+    QVERIFY2(plant(QStringLiteral("Config.ini"), "[Application]\nLanguage=en\n;"),
+             qPrintable(plantError));
     // Empty image and EEPROM files are created beside it, so the release is present and only its
     // information file is unreadable.
     for (const char* name : {"QB5_V01.34.hex", "QB5_V01.34.eep"}) {
         QFile f(dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     }
 
     TSubscriberList list;
@@ -74,6 +95,23 @@
     // filled.
     QVERIFY2(r.error.contains(reason), qPrintable(r.error));
     QVERIFY(list.isEmpty());
+    // The error also names the file it is about.
+    QVERIFY2(r.error.contains(QLatin1String("list.json")), qPrintable(r.error));
+    // A list that already holds an entry is not cleared by the refusal.
+    TSubscriberData entry;
+    entry.Name = "earlier";
+    const TSubscriberList earlier{entry};
+    TSubscriberList held = earlier;
+    QVERIFY(!readListFile(dir.filePath(QStringLiteral("list.json")), held).ok);
+    QVERIFY(held == earlier);
+    // Only the huge file is refused for its size.
+    QString why;
+    bool tooLarge = false;
+    QVERIFY(!readOutsideFile(dir.filePath(QStringLiteral("list.json")), kSmallFileMax, &why,
+                             &tooLarge)
+                 .has_value());
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(tooLarge, kind == "huge");
 
     const QString image = dir.filePath(QStringLiteral("QB5_V01.34.hex"));
     QCOMPARE(firmwareInfoText(image, QStringLiteral("en")), QString());
@@ -83,8 +121,20 @@
     // The default "none" comes back because the settings file could not be read.
     QCOMPARE(settings.readString(QStringLiteral("Language"), QStringLiteral("none")),
              QStringLiteral("none"));
-    // What could not be read is not written over either.
+    // What could not be read is not written over either: the same file of the same size lies there
+    // after the refused write, and the store says why it refused.
+    const QByteArray configPath = QFile::encodeName(settings.filePath());
+    struct stat planted = {};
+    struct stat kept = {};
+    QVERIFY(::lstat(configPath.constData(), &planted) == 0);
     QVERIFY(!settings.writeString(QStringLiteral("Language"), QStringLiteral("de")));
+    QVERIFY(!settings.errorString().isEmpty());
+    QVERIFY(::lstat(configPath.constData(), &kept) == 0);
+    QCOMPARE(kept.st_ino, planted.st_ino);
+    QCOMPARE(kept.st_size, planted.st_size);
+    // The refused value is not kept in memory either.
+    QCOMPARE(settings.readString(QStringLiteral("Language"), QStringLiteral("none")),
+             QStringLiteral("none"));
     // In the "zero" row the path must still be a link after the refused write, so the link was not
     // replaced by a regular file.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Config.ini"))).isSymLink() == (kind == "zero"));
@@ -103,11 +153,13 @@
     QFETCH(qint64, size);
     QFETCH(bool, read);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("file"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     // The write must report every byte, or the boundary row would test a different size.
     QCOMPARE(f.write(QByteArray(size, 'x')), size);
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     QString why;
     // On refusal, why receives the reason, which is checked below.
@@ -117,6 +169,10 @@
         QCOMPARE(bytes->size(), size);
     else
         QVERIFY2(why.contains(QLatin1String("larger than 1 MiB")), qPrintable(why));
+    // The size is reported as the reason exactly when the file is over the limit.
+    bool tooLarge = false;
+    QCOMPARE(readOutsideFile(path, kSmallFileMax, nullptr, &tooLarge).has_value(), read);
+    QCOMPARE(tooLarge, !read);
 }
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, since none of them builds widgets.
